Programs run for requests start in whatever folder the server was launched from, so a CGI program cannot open its own data files by relative name. Start a program from the CGI folder or document root in its own folder. Start any other program an exec tag names in the page's folder. An inherited PWD should match, so results no longer depend on how the server is launched.

startProgram fills in the program, arguments and environment of a CgiRunner::Job, but it leaves the job's workingDirectory empty. An empty folder probably makes QProcess keep the server's own current folder, though how CgiRunner applies the field still has to be checked. Relative file names inside a child therefore depend on where the server was launched, and that has nothing to do with the request. The field already exists, so what is missing is a rule for choosing its value.

The simplest rule would be the folder of the program, but it fails for system tools: an exec tag naming /usr/bin/ls would list /usr/bin. Always taking the folder of localPath has the opposite fault. It suits a direct CGI request, where runCgi passes the program's own path as localPath. However, a CGI program run from a page would then start beside the page, so the same program would find its data files in one case and not in the other. I therefore decide by where the program lives. If its canonical path is below the CGI folder, or FileLookup::contains accepts it, the program starts in its own folder. Any other program starts in the folder of localPath, which for an exec tag is the page.

Take a server launched from / with the CGI folder /srv/cgi-bin. If the child inherits the server's folder, /srv/cgi-bin/counter opening hits.txt reaches /hits.txt today. With the new rule it reaches /srv/cgi-bin/hits.txt, whether it is requested directly or named by a tag. For the page /srv/www/news/index.html, a tag running /usr/bin/ls lists / today and will list /srv/www/news.

The CGI folder setting may contain backslashes, so the new helper turns them into slashes before canonicalising, as programIn does. The prefix comparison includes the trailing slash, so /srv/cgi-binx/tool does not count as a program of /srv/cgi-bin. An unset or missing CGI folder has an empty canonical path and must match nothing, which needs an explicit check. A program path that does not exist also has an empty canonical path; it falls back to the page's folder and should still fail to start as it does now. The environment needs care too, because an inherited PWD would still name the server's folder. I rewrite that entry in place when it is present and do not add one otherwise, so the order and number of entries stay the same.

Tests should run a script that prints its current folder: once by direct request from the CGI folder, once through an exec tag on a page in another folder, and once as a program outside both trees. The first two should give the script's folder and the third the page's folder. A further case should set PWD for the server and check that the child sees its own starting folder there. The visible effect is that any program relying on the server's launch folder for relative names will now look elsewhere, which is the purpose of the change.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The folder a child starts in. A program of the CGI folder or the document root starts in its
+// own folder, beside its data files; any other, such as a system tool an exec tag names, starts
+// in the folder of `localPath`, the page.
+QString startFolder(const QString& program, const QString& localPath, const QString& cgiDirectory,
+                    const FileLookup& lookup)
+{
+    QString base = cgiDirectory;
+    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Both paths are empty when what they name does not exist; an empty one matches nothing.
+    const QString cgiFolder = QFileInfo(base).canonicalFilePath();
+    const QString canonical = QFileInfo(program).canonicalFilePath();
+    const bool inCgiFolder =
+        !cgiFolder.isEmpty() && canonical.startsWith(cgiFolder + QLatin1Char('/'));
+    const bool ownProgram =
+        !canonical.isEmpty() && (inCgiFolder || lookup.contains(canonical));
+    return QFileInfo(ownProgram ? canonical : localPath).absolutePath();
+}
+
 // `name` in `folder`: exact first, then ignoring case; must stay inside it.
 QString programIn(const QString& folder, const QString& name)
 {
@@ -139,7 +157,14 @@
     CgiRunner::Job job;
     job.program = program;
     job.arguments = arguments;
+    job.workingDirectory =
+        startFolder(program, localPath, m_settings.cgiDirectory, *m_parts.lookup);
     job.environment = environment(index, localPath);
+    // An inherited PWD names the server's folder; the child's must name the one it starts in.
+    for (QString& entry : job.environment) {
+        if (entry.startsWith(QLatin1String("PWD=")))
+            entry = QStringLiteral("PWD=") + job.workingDirectory;
+    }
     // Only a POST feeds its query data to standard input; other methods give the program an empty
     // input.
     if (s->request.method == QLatin1String("POST"))
